The code that recognises a removal and records it can lead to a server being deleted, yet several of its values are told apart only by position or by matching string literals. The control URL and the machine ID are two neighbouring strings. The teardown outcome is three bare booleans. Each key of the removal record is spelled once for writing and again for reading. A slip in any of these compiles cleanly and goes unnoticed. Please rework this so that such values are named where they are used and each record key is spelled once. Notices, the stored record, error texts and outcomes must stay exactly as they are.

This code decides whether the panel removed this Mac, and whether the Linux server goes with it. The logic itself is correct today. What bothers me is how little the compiler can check. Values of the same type sit side by side and are told apart by position, and the same literals are typed again in different functions. In code that can end in a deleted server, I want a slip of that kind to be hard to make and easy to see.

The clearest case is the `fromJson` of `Record`. It builds a nested aggregate in which the first two initialisers are both `json::string` calls, one for `controlURL` and one for `machineID`. `PairingName` declares both as `std::string`, in that order. If somebody swaps the two calls, everything still compiles. For a record with machine ID "mac-1", the loaded pairing would then hold "mac-1" as its control URL, so the comparison in `pending()` would fail and the function would return nothing.

That failure would be silent, because `pending()` returns an empty optional for a foreign record and for an unreadable one alike. The serve command asks `pending()` about the stored pairing, and a helper that gets no record has no reason to finish an interrupted removal. So the price of a positional mistake here is a removal that is quietly forgotten, not an error message.

The four record keys have a similar weakness. `toJson` writes "controlURL", "machineID", "vmName" and "deleteServer", and `fromJson` spells all four again. A typo on one side alone gives a record that is written without complaint and then cannot be read back. For "vmName" it is subtler still: that key is optional on reading, so a misspelling loads as an absent name instead of throwing. I want each key spelled once, inside `Record`, with both directions using that one spelling.

The reading of the panel's answer mixes three things in one function: the status 410, the keys it looks up, and the meaning of their values. I give the answer a small type of its own, `RemovalAnswer`, which holds the two optional members, decodes itself from a JSON object and answers two questions: whether it says the Mac was removed, and whether it asks for deletion. `RemovalNotice::from` then reads as the rule it implements.

The answer and the record both have a key called "deleteServer", and it is tempting to share one constant between them. I decide against it. One key belongs to the panel's protocol, the other to a file that this Mac writes and reads itself. If the panel's spelling ever changed, a shared constant would change the stored format with it, and records already on disk would stop decoding. Each type therefore names its own keys, and a comment says why.

For the aggregates I use designated initialisers. The headers already rely on C++20, with defaulted comparisons and a `requires` clause, and `PairingName`, `RemovalNotice` and `Outcome` are all plain aggregates, so this needs nothing outside this file. Constructors with named parameters would not help, because two string parameters can be swapped just as easily. With designators the member name stands next to its value, and standard C++ also rejects designators that are out of declaration order.

The conversion between a notice and a record is also spread out. `save()` assembles a `Record` by hand, and `pending()` compares the pairing and then takes the record apart again. I move both directions into `Record`, as `of` and `noticeFor`. The rule that a record only speaks for the pairing it was given to then lives beside the data it protects, and `pending()` keeps only the loading and the handling of errors.

One detail deserves a comment there. The record does not take the machine ID from the notice; it takes it from the pairing, and `pending()` later returns the recorded one. The header promises that a notice always carries the machine ID the caller expected, so the two are probably equal whenever `save()` is called. I keep the source as it is, because changing it could alter what lands on disk.

The teardown ends with `Outcome{true, notice.deleteServer, true}`. A reader has to look up the struct to learn which boolean is which. I name the three members and change nothing else. In particular, a step whose function is missing is still skipped, and the outcome still reports the server as deleted whenever the notice asks for it. Whether a skipped step should be reported differently is a separate question about behaviour, and I do not want to settle it in a restructuring.

Take status 410, expected machine ID "mac-1" and the body {"code":"machine_removed","deleteServer":true}. Today `code` and `deleteServer` are filled, the comparison passes, and the result is a notice for "mac-1" with `deleteServer` true. Under the new code `RemovalAnswer` holds the same two values, `saysRemoved()` is true, `asksForDeletion()` is true, and the notice is identical. With {"code":"machine_removed"} alone, both versions give a notice with `deleteServer` false.

The refusals have to survive too. A status other than 410, or an empty expected ID, still returns before the body is parsed. A body such as {"code":"machine_removed","deleteServer":"yes"} still throws inside the `try`, because the decoding call stays there, and so still gives nothing. I keep the `RemovalAnswer` variable outside the `try` and construct the notice after it, as today, so the handler covers no more than the parsing and decoding it covers now.

On the record side, saving a deletion for "mac-1" without a VM name must still write the four keys with "vmName" as an explicit null, not leave it out. The object is built from the same initialiser list, only with constants in place of the literals. Those constants are of type `const char*`, which the JSON library turns into strings just as it does the literals, so the text on disk stays the same and older records still load.

No caller has to change, since every new name lives in an unnamed namespace. The existing checks on `from`, `StrandedWatch` and `perform` should hold without adjustment. If I were to strengthen the tests, I would pin the round trip: save for one pairing, read it back for that pairing, and then expect nothing for pairings that differ only in control URL, only in machine ID or only in VM name. A check of the exact stored text would guard the keys as well, because a round trip alone cannot notice a key that is renamed on both sides at once.

@@ -14,24 +14,48 @@
 
 namespace tessaron {
 
+namespace {
+
+// The panel's answer to a Mac that it removed, as far as it is read here. The keys are the
+// panel's. removal.json has a "deleteServer" too, but that file is this Mac's own, so its
+// record names its keys itself and neither format follows a change of the other.
+struct RemovalAnswer {
+    static constexpr long removedStatus = 410;
+    static constexpr const char* removedCode = "machine_removed";
+    static constexpr const char* codeKey = "code";
+    static constexpr const char* deleteServerKey = "deleteServer";
+
+    std::optional<std::string> code;
+    std::optional<bool> deleteServer;
+
+    // A missing or null key leaves its member empty; a value of the wrong type throws.
+    static RemovalAnswer fromJson(const json::Json& object) {
+        return RemovalAnswer{.code = json::optionalString(object, codeKey),
+                             .deleteServer = json::optionalBoolean(object, deleteServerKey)};
+    }
+
+    bool saysRemoved() const { return code == removedCode; }
+    // The server is kept unless the panel asks for its deletion.
+    bool asksForDeletion() const { return deleteServer.value_or(false); }
+};
+
+}  // namespace
+
 std::optional<RemovalNotice> RemovalNotice::from(long status, std::string_view body, const std::string& expectedMachineID) {
     // An empty expected ID gives none before the body is even parsed.
-    if (status != 410 || expectedMachineID.empty()) return std::nullopt;
-    std::optional<std::string> code;
-    std::optional<bool> deleteServer;
+    if (status != RemovalAnswer::removedStatus || expectedMachineID.empty()) return std::nullopt;
+    RemovalAnswer answer;
     // A body that is not a JSON object, or keys of the wrong type, throw here and give none
     // instead of escaping.
     try {
-        const json::Json object = json::parseObject(body);
-        code = json::optionalString(object, "code");
-        deleteServer = json::optionalBoolean(object, "deleteServer");
+        answer = RemovalAnswer::fromJson(json::parseObject(body));
     } catch (const std::exception&) {
         return std::nullopt;
     }
     // A missing "code" is an empty optional, which never equals "machine_removed";
     // {"code":"machine_removed"} alone gives a notice with deleteServer false.
-    if (code != "machine_removed") return std::nullopt;
-    return RemovalNotice{expectedMachineID, deleteServer.value_or(false)};
+    if (!answer.saysRemoved()) return std::nullopt;
+    return RemovalNotice{.machineID = expectedMachineID, .deleteServer = answer.asksForDeletion()};
 }
 
 namespace removal_record {
@@ -41,21 +65,39 @@
 // the machine ID are required ("vmName" may be null), so a record that does not name its
 // pairing is refused.
 struct Record {
+    // The stored keys, shared by toJson() and fromJson(). Records on disk rest on them.
+    static constexpr const char* controlURLKey = "controlURL";
+    static constexpr const char* machineIDKey = "machineID";
+    static constexpr const char* vmNameKey = "vmName";
+    static constexpr const char* deleteServerKey = "deleteServer";
+
     PairingName pairing;
     bool deleteServer = false;
 
     json::Json toJson() const {
-        return json::Json{{"controlURL", pairing.controlURL},
-                          {"machineID", pairing.machineID},
-                          {"vmName", pairing.vmName ? json::Json(*pairing.vmName) : json::Json(nullptr)},
-                          {"deleteServer", deleteServer}};
+        return json::Json{{controlURLKey, pairing.controlURL},
+                          {machineIDKey, pairing.machineID},
+                          {vmNameKey, pairing.vmName ? json::Json(*pairing.vmName) : json::Json(nullptr)},
+                          {deleteServerKey, deleteServer}};
     }
     // json::string throws for a missing controlURL or machineID, so pending() treats such a record
     // as none; vmName may be missing or null.
     static Record fromJson(const json::Json& object) {
-        return Record{{json::string(object, "controlURL"), json::string(object, "machineID"),
-                       json::optionalString(object, "vmName")},
-                      json::boolean(object, "deleteServer")};
+        return Record{.pairing = {.controlURL = json::string(object, controlURLKey),
+                                  .machineID = json::string(object, machineIDKey),
+                                  .vmName = json::optionalString(object, vmNameKey)},
+                      .deleteServer = json::boolean(object, deleteServerKey)};
+    }
+
+    // The record of `notice` for this pairing. The machine ID kept is the pairing's own.
+    static Record of(const RemovalNotice& notice, const AgentConfiguration& configuration) {
+        return Record{.pairing = PairingName::of(configuration), .deleteServer = notice.deleteServer};
+    }
+
+    // The notice that was recorded, when it was given to this pairing; none for another one.
+    std::optional<RemovalNotice> noticeFor(const AgentConfiguration& configuration) const {
+        if (pairing != PairingName::of(configuration)) return std::nullopt;
+        return RemovalNotice{.machineID = pairing.machineID, .deleteServer = deleteServer};
     }
 };
 
@@ -71,7 +113,7 @@
     try {
         // replace() rather than save(), so an existing record that does not decode is overwritten
         // instead of refused.
-        store().replace(Record{PairingName::of(pairing), notice.deleteServer});
+        store().replace(Record::of(notice, pairing));
     } catch (const CommandStopped&) {
         // A stop passes as it is, not wrapped in a LifecycleFailure about recording.
         throw;
@@ -86,8 +128,7 @@
         const auto recorded = store().load();
         // A record whose pairing name differs from the current pairing's gives none, even when it
         // was read correctly.
-        if (recorded && recorded->pairing == PairingName::of(pairing))
-            return RemovalNotice{recorded->pairing.machineID, recorded->deleteServer};
+        if (recorded) return recorded->noticeFor(pairing);
     } catch (...) {
     }
     return std::nullopt;
@@ -129,7 +170,7 @@
     if (steps.forgetIdentity) steps.forgetIdentity();
     // Reaching this line means no step threw, so the outcome reports the server deleted exactly
     // when the notice asked for it.
-    return Outcome{true, notice.deleteServer, true};
+    return Outcome{.stoppedHosting = true, .deletedServer = notice.deleteServer, .forgotIdentity = true};
 }
 
 }  // namespace RemovalTeardown
